XmlWriter states the rule for which characters a document can hold twice, once when element text is written and once in RemoveInvalidCharacters. Only a comment asks that the two stay in step. If they drift apart, a cleaned tournament name can differ from the name that gets stored. Element text is also copied one character at a time, and start and end tags go through temporary strings, which is wasteful for long tournament lists. We want one rule behind both results and cheaper appending. The written documents and the cleaned names must stay exactly as they are.

AppendContent and RemoveInvalidCharacters each walk a QString by index and decide for each position whether the character survives. Both accept a high surrogate followed by a low one as a pair, both send everything else that they do not escape through IsXmlCharacter, and both drop what fails. The first also escapes four characters. The comment above RemoveInvalidCharacters admits the problem: the two filters "must change together", and nothing but that sentence enforces it.

The agreement matters because the two results meet in the program. TournamentEditPanel cleans the text of its name field with RemoveInvalidCharacters, while XmlSerializer writes the tournament name through TextElement, which filters it again on the way out. If someone widens or narrows one filter only, the name the user has after editing is no longer the name that is stored. Such a mistake would be quiet, because the document would still be well formed.

The second weakness is the way the text grows. In AppendContent, each ordinary character is a separate append to _text, with its own size check and bookkeeping. Most text written here is probably short numbers and names with nothing to escape or drop, so a single append of the whole text would do. RemoveInvalidCharacters has the same pattern on its local string clean, although it at least reserves the space first.

The tags have a smaller version of the same waste. EndElement builds u"</"_s + name + u'>' and then appends the result, and OpenTag does the same with u'<' + name. With plain QString concatenation, each of these expressions makes a temporary string that is copied and thrown away. The code for text elements already appends its end tag piece by piece, so the end tag is spelled in two places and in two styles.

I want the keep-or-drop decision in exactly one function. XmlCharacterLength takes a view and an index and returns 2 for a surrogate pair, 1 for any other character that IsXmlCharacter accepts, and 0 for one that has to go. A lone surrogate gives 0 without a special case, because the ranges in IsXmlCharacter end at 0xD7FF and resume at 0xE000. Escaping is a separate question, so ContentReference answers it alone and returns an empty view for a character that needs no replacement.

AppendXmlText combines the two. It remembers where the current piece of unchanged text starts and moves forward while the characters can stay as they are. When it meets a character to drop or replace, it appends the piece so far, then the replacement, and begins a new piece after that character. Whatever is left at the end goes out in one last append. An Escaping argument says whether ContentReference is consulted, so AppendContent passes Escaping::Content and RemoveInvalidCharacters passes Escaping::Literal.

A tempting alternative is to let AppendContent call RemoveInvalidCharacters and then escape the result. That would also leave one filter, but it makes an extra string for each text element, which goes against the point of appending in place. Another option is a chain of QString::replace calls for the escapes. That scans the text once per escape and depends on the ampersand being handled first. A single pass has neither drawback.

For the text "A&B", the present AppendContent performs three appends, "A", "&amp;" and "B", and _text gains "A&amp;B". The new walk passes over "A", finds the reference for the ampersand at index 1, appends the piece "A" and then "&amp;", and finishes with the piece "B". The output is the same, and so is the number of appends. For a plain name of twenty letters, the present loop appends twenty times, while the new one appends once, after the loop.

For RemoveInvalidCharacters, take "A", then U+0001, then "B&". Today the loop keeps "A", skips U+0001 because it lies below 0x20 and is not one of the three allowed control characters, and keeps "B" and "&", which gives "AB&". In the new version the length at index 1 is 0, so "A" is appended, then an empty reference, and the rest "B&" follows in one piece. The ampersand stays unescaped because Escaping::Literal never asks for a reference.

The edges need care. When a high surrogate stands last, the bound index + 1 < text.size() prevents a read past the end and the character is dropped. When it is followed by an ordinary character, only the surrogate goes, because the walk advances by one and looks at the next character afresh. An empty text skips the loop, and text.sliced(0) is an empty view, so nothing is appended. A text made up wholly of forbidden characters appends only empty views, so the check that chooses the empty-element form still sees no content.

For the tags, AppendEndTag appends the three parts to a QString passed by reference, and both places that write an end tag use it. In EndElement the name is a local const QString, so the view passed to the helper stays valid throughout. In OpenTag the bracket and the name become two appends, which is too little to deserve a function. NewLine still comes before the name is stacked there, so the indentation is computed from the same stack size as before.

All the helpers go into the anonymous namespace next to IsXmlCharacter, so the class declaration keeps its shape and no caller has to change. AppendContent stays as the member that supplies _text. RemoveInvalidCharacters keeps its signature and its reserve call, which is still a correct upper bound because filtering without escaping can only shorten the text. The comment telling maintainers to change two filters together becomes false and has to go. Its replacement says only that the same characters are kept as in AppendContent and that nothing is escaped in the result.

The existing expectation on RemoveInvalidCharacters, whose result "ABCD🂡E" contains a surrogate pair, should hold unchanged. Useful tests beyond it would pin the places where pieces meet: a forbidden character at the start, at the end and twice in a row, an escaped character directly after a lone surrogate, and a carriage return, which must come out as "&#xD;" in content but stay literal in the cleaned string. A further test could check that unescaping the written content gives the cleaned string for the same input, because that is the property the shared function is meant to guarantee.

@@ -15,6 +15,59 @@
 // A character of the Basic Multilingual Plane that XML 1.0 allows; surrogates are handled in pairs.
 bool IsXmlCharacter(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// How many code units the character at index takes if XML can hold it: two for a surrogate pair,
+// one for any other. Zero for a character to leave out, such as a lone surrogate.
+qsizetype XmlCharacterLength(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return 2;
+    return IsXmlCharacter(c.unicode()) ? 1 : 0;
+}
+
+// What replaces a character in the content of an element; empty if the character needs no escape.
+QStringView ContentReference(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\r':
+        return u"&#xD;";  // a literal carriage return would read back as a line feed
+    default:
+        return {};
+    }
+}
+
+enum class Escaping { Literal, Content };
+
+// Appends the text without the characters XML cannot hold. The stretches between characters that
+// are left out or replaced are copied in one piece.
+void AppendXmlText(QString& target, QStringView text, Escaping escaping) {
+    qsizetype pieceStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = XmlCharacterLength(text, i);
+        const QStringView reference =
+            escaping == Escaping::Content ? ContentReference(text[i]) : QStringView();
+        if (length > 0 && reference.isEmpty()) {
+            i += length;
+            continue;
+        }
+        target += text.sliced(pieceStart, i - pieceStart);
+        target += reference;  // empty for a character left out
+        pieceStart = ++i;
+    }
+    target += text.sliced(pieceStart);
+}
+
+void AppendEndTag(QString& target, QStringView name) {
+    target += u"</"_s;
+    target += name;
+    target += u'>';
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
         return;
     }
     NewLine();
-    _text += u"</"_s + name + u'>';
+    AppendEndTag(_text, name);
 }
 
 // Appended in place: a list of a thousand tournaments writes tens of thousands of elements.
@@ -66,9 +119,7 @@
         _text += u" />"_s;
         return;
     }
-    _text += u"</"_s;
-    _text += name;
-    _text += u'>';
+    AppendEndTag(_text, name);
 }
 
 void XmlWriter::OpenTag(const QString& name) {
@@ -76,7 +127,8 @@
     // The name is stacked after the indentation: the root gets no spaces, its children two, theirs
     // four.
     NewLine();
-    _text += u'<' + name;
+    _text += u'<';
+    _text += name;
     _open.append(name);
     _startTagOpen = true;
 }
@@ -95,41 +147,14 @@
 
 // The text without the characters XML cannot hold, escaped.
 void XmlWriter::AppendContent(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair is copied whole and its second half stepped over. A lone surrogate fails every
-        // branch below and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            _text += c;
-            _text += text[++i];
-        } else if (c == u'&') {
-            _text += u"&amp;"_s;
-        } else if (c == u'<') {
-            _text += u"&lt;"_s;
-        } else if (c == u'>') {
-            _text += u"&gt;"_s;
-        } else if (c == u'\r') {
-            _text += u"&#xD;"_s;  // a literal carriage return would read back as a line feed
-        } else if (IsXmlCharacter(c.unicode())) {
-            _text += c;
-        }
-    }
+    AppendXmlText(_text, text, Escaping::Content);
 }
 
-// Keeps the same characters as AppendContent but does not escape them, so the two filters must
-// change together.
+// Keeps the same characters as AppendContent but does not escape them.
 QString XmlWriter::RemoveInvalidCharacters(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean += c;
-            clean += text[++i];
-        } else if (IsXmlCharacter(c.unicode())) {
-            clean += c;
-        }
-    }
+    AppendXmlText(clean, text, Escaping::Literal);
     return clean;
 }
 
